Form text that contains escapes of the form "%uXXXX", as JavaScript's old `escape` function writes for characters above FF, currently comes out of `Decode` with those escapes still in it, so "%u20AC" stays six literal characters instead of a euro sign. Decoding should turn such an escape into the UTF-8 bytes of its character, including characters that are written as a surrogate pair. An incomplete escape or an unpaired surrogate should stay in the text as it stands. Ordinary "%XX" and '+' decoding, and everything that encoding writes, should stay as they are.

`Decode` knows two special characters. A '+' becomes a space, and a '%' followed by two hex digits becomes the byte that those digits name. Everything else goes to the output unchanged, and that includes a '%' whose next two characters are not both hex digits. This fallback is deliberate: the header promises that a malformed escape is kept as it stands.

The "%uXXXX" form falls into that fallback. For "%u20AC", the loop reaches '%', calls `HexValue` on 'u' and gets -1, so the condition fails and the '%' is copied. The following 'u', '2', '0', 'A' and 'C' are ordinary characters and are copied too. The result is the same six characters that came in. Whoever reads the field sees escape text where the sender meant a euro sign.

The form is not part of the standard url encoding, but it is unambiguous. The letter 'u' is not a hex digit, so no valid "%XX" escape can start with "%u", and reading the longer form takes nothing away from the shorter one. The four digits are a UTF-16 code unit, while the strings here hold UTF-8, so the decoder has to convert the value rather than emit two raw bytes.

I want this in `Decode` itself and not in a pass over the text beforehand. A separate pass would have to turn "%u0025" into a '%', and the normal decoder could then combine that '%' with the characters after it into a second escape. Within the single left-to-right loop, decoded output is never scanned again. It also means that the field-level decoding gains the form without any change to its splitting, because it passes each name and value to the single-text function. A "%u0026" inside a value becomes '&' only after the split, exactly as "%26" does.

For the digits I add `ReadHex`, which reads a fixed number of them and returns -1 when the text ends too early or a character is not a hex digit. The two-digit branch can use it as well. The present bound `i + 2 < text.size()` means that two characters must follow the '%', and `ReadHex(text, i + 1, 2)` requires the same thing, so "100%" and "%4" are still kept. With one function checking both lengths, the two escape forms cannot drift apart in how they treat truncated input.

A code point outside the basic plane needs two code units, and this is the case that is easiest to get wrong. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8. So when the first unit is a high surrogate, from D800 to DBFF, I look for a second "%uXXXX" directly behind it and require a low surrogate, from DC00 to DFFF. For "%uD83D%uDE00" the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Today the same input comes back as its twelve characters.

An unpaired surrogate has no UTF-8 form. I could substitute U+FFFD, but that would lose what the sender wrote and would differ from how `Decode` treats other escapes it cannot read. Leaving it in place follows the existing rule. When a high surrogate is followed by something else, only the '%' is copied at that step and the loop carries on, so "%uD83D%u0041" gives "%uD83DA": the first escape is kept and the second is still decoded.

The helper that handles the long form returns how many characters it has consumed, 6 or 12, or 0 when there is no usable escape at that position. The loop already adds one on each round, so it advances by that length minus one, just as the two-digit branch advances by 2 for three characters. The existing `reserve(text.size())` remains large enough, since six characters give at most three bytes and twelve give four.

`Encode` must not change. It writes '%' as "%25", so a value that really contains the text "%u20AC" is sent as "%25u20AC" and decodes to the same text again. The case that does change for a caller is unescaped input such as "5%u2019": it used to come through untouched and now has the escape replaced by the bytes E2 80 99. That is the requested behaviour, and a sender that escapes its percent signs never meets it.

There is one limit worth keeping in mind. The JavaScript function writes characters from 80 to FF as plain "%XX", so it sends "é" as "%E9". That is already a valid byte escape, and the decoder cannot tell whether it was meant as Latin-1 or as one byte of a UTF-8 sequence. I leave it as the byte E9. The sender's '+' has the same ambiguity and still means a space, although the comment there should say that a literal plus can now also arrive as "%u002B".

Tests should pin down "%u20AC" giving E2 82 AC, the surrogate pair above, and "%u0041" giving "A", so that all the UTF-8 lengths but the two-byte one are covered; "%u00E9" giving C3 A9 fills that gap. They should also check that "%u20A", "%u20AZ", a lone "%uD83D" and a lone "%uDE00" come back unchanged, and that a value containing "%u20AC" literally survives a round trip. The existing expectations for "100%" and "%zz%4" continue to hold, because neither contains a complete escape of either form.

@@ -2,7 +2,8 @@
  * Converts between form fields and their url-encoded text, in both directions. The field-level
  * functions only handle the '&' and '=' separators and pass each name and value to the single-text
  * functions. Separators inside a value are escaped when encoding and unescaped only after
- * splitting, so they survive a round trip.
+ * splitting, so they survive a round trip. Decoding also reads the non-standard "%uXXXX" escapes
+ * that JavaScript's escape() writes; encoding never produces them.
  */
 #include "core/http/FormUrlEncoding.h"
 
@@ -22,10 +23,64 @@
     return -1;
 }
 
+// Reads exactly `count` hex digits at `pos`. Gives -1 if the text ends too early or another
+// character is among them.
+int ReadHex(std::string_view text, std::size_t pos, std::size_t count) noexcept {
+    if (pos > text.size() || count > text.size() - pos) return -1;
+    int result = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return -1;
+        result = result * 16 + digit;
+    }
+    return result;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at `pos`, or -1 if there is none.
+int ReadUnicodeUnit(std::string_view text, std::size_t pos) noexcept {
+    return text.substr(pos, 2) == "%u" ? ReadHex(text, pos + 2, 4) : -1;
+}
+
+void AppendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the character of the "%uXXXX" escape at `pos`, or of the surrogate pair that starts
+// there. Returns the number of characters read, or 0 if nothing could be decoded.
+std::size_t DecodeUnicodeEscape(std::string_view text, std::size_t pos, std::string& out) {
+    const int unit = ReadUnicodeUnit(text, pos);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        AppendUtf8(out, unit);
+        return 6;
+    }
+    // A pair is a high surrogate (D800-DBFF) directly followed by a low one (DC00-DFFF).
+    if (unit >= 0xDC00) return 0;
+    const int low = ReadUnicodeUnit(text, pos + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
+}
+
 }  // namespace
 
 // Works byte by byte, so a character outside ASCII becomes several escapes: "é" is the bytes C3 A9
-// and gives "%C3%A9".
+// and gives "%C3%A9", never the "%u00E9" that Decode also reads.
 std::string FormUrlEncoding::Encode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -58,18 +113,23 @@
     return out;
 }
 
+// "%XX" stands for one byte, "%uXXXX" for one UTF-16 code unit, which is converted to UTF-8. A
+// surrogate without its partner has no UTF-8 form and is kept like any malformed escape.
 std::string FormUrlEncoding::Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            // A literal plus sign arrives as "%2B", so a bare '+' can only mean a space.
+            // A literal plus sign arrives as "%2B" or "%u002B", so a bare '+' can only mean a space.
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        } else if (const int byte = c == '%' ? ReadHex(text, i + 1, 2) : -1; byte >= 0) {
             // "%2B" gives 2 * 16 + 11 = 43, the code of '+'.
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            out.push_back(static_cast<char>(byte));
             i += 2;
+        } else if (const std::size_t length = DecodeUnicodeEscape(text, i, out); length > 0) {
+            // "%u20AC" gives the bytes E2 82 AC, the euro sign.
+            i += length - 1;
         } else {
             out.push_back(c);
         }
